The --stats figures are checked against a written file for just one model, and that check accepts a byte count that merely begins with the right digits. The test's way of turning model options into companion arguments also ignores names, symbols and the initial survival index. Please have --stats compared exactly, for both histories and bytes, with files of models that use their own texts, including reduced models and those written with --allow-name-clashes. --check should also be shown to locate the difference when a file was written with another survival name, detection name or starting index.

The helper that turns a `ModelOptions` into companion arguments, `reducedArguments`, carries only the number of periods and the four switches for censoring and the constants. Its own comment admits that every name and symbol is ignored. If a test sets `survivalParameter` to "phi" and passes the options through it, the companion is asked for a model with the default name, while `expectedFileBytes` describes a model named "phi". That is harmless as long as the helper receives nothing but models at the form's defaults, but it prevents any test from starting at a `ModelOptions` with texts of its own.

The effect shows in `statsAgreeWithTheFile`. It spells out a single argument list by hand: 12 periods, censoring, an initial release, a Greek survival name and indices from 95. Byte counts are most likely to go wrong where names have unusual lengths, where indices gain a digit, or where a constant parameter loses its index. One model covers the first two of these and says nothing about the third.

The comparison in that test is also weaker than it looks. It searches the output for "\nbytes: " followed by the file size, with nothing after the number. For a file of 488 bytes, the search succeeds on "bytes: 488", but it succeeds just as well on "bytes: 4880" or "bytes: 48812". A figure ten times too large could therefore pass. The loose search has a reason, because a rounded size in brackets can follow the exact number, but the cure is to read the number up to the space and compare it whole.

The histories figure is not compared in that test at all. The file itself supplies the right answer, since the writer produces one line per detection history. `reducedModels` already counts those lines with an expression written in place, so I move that expression into a small function, `historiesIn`, and use it wherever a file and its figures meet.

For the arguments, I widen the existing helper and rename it `modelArguments`, rather than add a second one beside it. Two helpers, one complete and one that silently drops fields, would invite the wrong choice. The text fields go into a table that pairs each option with a pointer to its `ModelOptions` member, so the eight of them share one comparison and one append.

A text is passed only when it differs from the default. Passing everything always would be simpler, but the companion probably warns about options that have no effect, such as `--censoring-parameter` without censoring, and `reducedModels` requires an empty standard error. With the comparison, a model at the defaults gives the same list as today: for three periods with constant survival it is still `-n 3 --constant-survival`. With the survival name "phi", the present helper gives that same list, and the new one gives `-n 3 --survival phi --constant-survival`.

An empty text needs no special treatment. It differs from every default, so it is passed as an empty argument, which is what an explicit `--detection ""` means. The initial survival index follows the same rule and is passed only when it is not the default, and `--initial-release` is a plain switch like the others.

`statsAgreeWithTheFile` then becomes a table of `ModelOptions`. The existing model stays as the first row: the helper turns it into `-n 12 --initial-survival-index 95 --survival φ --initial-release --censoring`, the same options in another order. Next comes a model in which every name and symbol differs from its default, and the same model with constant censoring. The other three rows are reduced models with names or indices of their own.

The values in the rows are chosen for where a size calculation can slip. Starting at 95 with 12 periods takes the survival indices past 99, into three digits. Starting at 8 with five periods and constant detection takes them past 9. A constant survival called "φ" has two bytes and no index, so a count of characters gives a different total from a count of bytes.

I avoid combinations in which an option has no effect. A starting index together with constant survival, or a final name together with constant detection, should bring a warning, and these rows expect none. Requiring an empty standard error is worthwhile here, because it also shows that the helper adds nothing superfluous. The test compares the written file with `expectedFileBytes` as well, so a helper that dropped a field could not pass merely because both companion runs described the same wrong model.

Reading a figure is a separate function, `statsFigure`. It finds the line that starts with the figure's name and a colon and returns the text up to the next space. "bytes: 488" and a line with a bracketed size after the number both give just the number. If the line is absent it returns "<missing>", as `readFile` does for an absent file, so a failing comparison says what happened.

`questionsCanBeAllowed` is a natural second place for the comparison. Its models have an empty detection name, a hyphenated name and a Cyrillic one, and all of them are written once `--allow-name-clashes` is given. The model is already in `run.out`, so one more run with `--stats` is enough to hold both figures against those bytes. I check the exit status there too, but not standard error, because the question is expected to appear as a warning.

For `--check`, the existing rows compare a file with options that differ in censoring or in the constants, not in a name. The second line of the written file begins "s0, p1, c1", so the expected places can be read off it. With `--survival phi` the first difference is at column 1, with `--detection q` at column 5, and with `--initial-survival-index 4` at column 2, where the 0 stands. The neighbouring rows already expect column 6 for "p1" against "p", which shows that the position is that of the differing character and not of the word.

One more `--check` row gives the default names explicitly and expects the file to be recognised as the one the options describe. I leave out rows with other symbols for `--check`, because how it judges a file with unfamiliar symbols still has to be checked, and I do not want to assert a guess. In `reducedModels` the exact comparison of the whole `--stats` output stays as it is, with only the source of its arguments and its history count changing.

@@ -45,12 +45,30 @@
                                    + arguments);
 }
 
-// The companion's arguments for a model at the form's defaults but for N and the constants.
-QStringList reducedArguments(const ModelOptions &options) {
-    // Only the period count and the four switches are carried over; every name and symbol in
-    // options is ignored. So options whose texts differ from the companion's defaults would give
-    // arguments for a different model from the one described.
+// The companion's arguments for a model: N, and every other input that is not at its default.
+QStringList modelArguments(const ModelOptions &options) {
+    // A text at its default is left out, so that the companion has no reason to warn of an option
+    // without effect, such as --censoring-parameter without --censoring.
+    const ModelOptions defaults;
+    const QList<std::pair<QString, QString ModelOptions::*>> texts = {
+        {"--survival", &ModelOptions::survivalParameter},
+        {"--detection", &ModelOptions::detectionParameter},
+        {"--final", &ModelOptions::finalParameter},
+        {"--no-more-detections", &ModelOptions::noMoreDetections},
+        {"--detected-symbol", &ModelOptions::detectedSymbol},
+        {"--not-detected-symbol", &ModelOptions::notDetectedSymbol},
+        {"--censoring-parameter", &ModelOptions::censoringParameter},
+        {"--censored-symbol", &ModelOptions::censoredSymbol},
+    };
     QStringList arguments{"-n", QString::number(options.numPeriods)};
+    if (options.initialSurvivalIndex != defaults.initialSurvivalIndex)
+        arguments << "--initial-survival-index" << QString::number(options.initialSurvivalIndex);
+    for (const auto &[option, field] : texts) {
+        if (options.*field != defaults.*field)
+            arguments << option << options.*field;
+    }
+    if (options.initialRelease)
+        arguments << "--initial-release";
     if (options.censoring)
         arguments << "--censoring";
     if (options.constantSurvival)
@@ -60,6 +78,22 @@
     if (options.constantCensoring)
         arguments << "--constant-censoring";
     return arguments;
+}
+
+// The exact number --stats gives under a name ("histories" or "bytes"), without the rounded size
+// in brackets that can follow it.
+QByteArray statsFigure(const QByteArray &out, const QByteArray &name) {
+    for (const QByteArray &line : out.split('\n')) {
+        if (line.startsWith(name + ": "))
+            return line.mid(name.size() + 2).split(' ').first();
+    }
+    return QByteArray("<missing>");
+}
+
+// The histories in a model file: the line breaks from the "CJS Likelihood" header on, minus the
+// header's own. A header followed by 4 history lines gives 5 breaks, so 4 histories.
+qsizetype historiesIn(const QByteArray &file) {
+    return file.mid(file.indexOf("\"CJS Likelihood\"\n")).count('\n') - 1;
 }
 
 } // namespace
@@ -446,25 +480,58 @@
         QCOMPARE(run.out, expected);
     }
 
-    // The model uses a two-byte UTF-8 name and two-digit survival indices from 95 upward, so the
-    // byte count from --stats must count bytes, not characters, to equal the written file's size.
+    // Models with texts of their own, none of which the companion has a reason to warn about.
+    void statsAgreeWithTheFile_data() {
+        QTest::addColumn<ModelOptions>("options");
+        // A two-byte UTF-8 name, and survival indices that pass from two digits to three: --stats
+        // must count bytes, not characters.
+        ModelOptions unicode = withPeriods(12, true);
+        unicode.initialRelease = true;
+        unicode.survivalParameter = QStringLiteral("\u03c6");
+        unicode.initialSurvivalIndex = 95;
+        QTest::newRow("unicode_name_and_long_indices") << unicode;
+
+        ModelOptions everyText = withPeriods(4, true);
+        everyText.survivalParameter = "phi";
+        everyText.detectionParameter = "q";
+        everyText.finalParameter = "chi";
+        everyText.noMoreDetections = "Z";
+        everyText.detectedSymbol = "D";
+        everyText.notDetectedSymbol = "N";
+        everyText.censoringParameter = "k";
+        everyText.censoredSymbol = "C";
+        QTest::newRow("every_text") << everyText;
+        everyText.constantCensoring = true;
+        QTest::newRow("every_text_constant_censoring") << everyText;
+
+        // A constant parameter is its name alone, without an index.
+        ModelOptions constantSurvival = reducedModel(3, true, false, true);
+        constantSurvival.survivalParameter = "phi";
+        constantSurvival.censoringParameter = "k";
+        QTest::newRow("constant_survival") << constantSurvival;
+        // The survival indices pass from one digit to two.
+        ModelOptions constantDetection = reducedModel(5, false, true);
+        constantDetection.detectionParameter = "q";
+        constantDetection.initialSurvivalIndex = 8;
+        QTest::newRow("constant_detection") << constantDetection;
+        ModelOptions allConstant = reducedModel(3, true, true, true, true);
+        allConstant.survivalParameter = QStringLiteral("\u03c6");
+        QTest::newRow("all_constant_unicode_name") << allConstant;
+    }
     void statsAgreeWithTheFile() {
+        QFETCH(ModelOptions, options);
+        const QStringList model = modelArguments(options);
         QTemporaryDir dir;
         const QString target = dir.filePath("model.txt");
-        const QStringList model{"-n",
-                                "12",
-                                "--censoring",
-                                "--initial-release",
-                                "--survival",
-                                "\u03c6",
-                                "--initial-survival-index",
-                                "95"};
-        QCOMPARE(runCompanion(model + QStringList{"-o", target}).exitCode, 0);
+        const CompanionRun written = runCompanion(model + QStringList{"-o", target});
+        QCOMPARE(written.exitCode, 0);
+        QCOMPARE(written.err, QByteArray());
+        const QByteArray file = readFile(target);
+        QCOMPARE(file, expectedFileBytes(options));
         const CompanionRun stats = runCompanion(model + QStringList{"--stats"});
-        // The test searches for "\nbytes: " followed by the file size, so it passes whether or not
-        // a bracketed size follows the number.
-        QVERIFY2(stats.out.contains("\nbytes: " + QByteArray::number(QFileInfo(target).size())),
-                 stats.out);
+        QCOMPARE(stats.exitCode, 0);
+        QCOMPARE(statsFigure(stats.out, "histories"), QByteArray::number(historiesIn(file)));
+        QCOMPARE(statsFigure(stats.out, "bytes"), QByteArray::number(file.size()));
     }
 
     void helpAndVersion() {
@@ -548,6 +615,12 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.startsWith("tarskcjs-cli: warning: "), run.err);
         QCOMPARE(run.out, expectedFileBytes(options));
+        // --stats gives the figures of this very file, unusual names included.
+        const CompanionRun stats =
+            runCompanion(arguments + QStringList{"--allow-name-clashes", "--stats"});
+        QCOMPARE(stats.exitCode, 0);
+        QCOMPARE(statsFigure(stats.out, "histories"), QByteArray::number(historiesIn(run.out)));
+        QCOMPARE(statsFigure(stats.out, "bytes"), QByteArray::number(run.out.size()));
     }
 
     // --stats says what writing would ask about the inputs and still gives the figures; inputs
@@ -785,6 +858,21 @@
         QTest::newRow("written_with_reduced_options")
             << "written" << QStringList{"-n", "4", "--censoring", "--constant-detection"} << 3
             << QByteArray("written.txt: line 2, column 6: error: ");
+        // The file's second line begins "s0, p1, c1": each of these options changes one character
+        // of it first.
+        QTest::newRow("written_with_another_survival_name")
+            << "written" << QStringList{"-n", "4", "--censoring", "--survival", "phi"} << 3
+            << QByteArray("written.txt: line 2, column 1: error: ");
+        QTest::newRow("written_with_another_survival_index")
+            << "written" << QStringList{"-n", "4", "--censoring", "--initial-survival-index", "4"}
+            << 3 << QByteArray("written.txt: line 2, column 2: error: ");
+        QTest::newRow("written_with_another_detection_name")
+            << "written" << QStringList{"-n", "4", "--censoring", "--detection", "q"} << 3
+            << QByteArray("written.txt: line 2, column 5: error: ");
+        QTest::newRow("written_with_the_default_names_given")
+            << "written"
+            << QStringList{"-n", "4", "--censoring", "--survival", "s", "--detection", "p"} << 0
+            << QByteArray("it is the file of the model options");
         QTest::newRow("no_such_file")
             << "absent" << QStringList{} << 1 << QByteArray("cannot read \"");
         // "." is the working directory, which the launcher sets to the temporary directory.
@@ -856,7 +944,7 @@
     void reducedModels() {
         QFETCH(ModelOptions, options);
         QFETCH(QByteArray, file);
-        const QStringList arguments = reducedArguments(options);
+        const QStringList arguments = modelArguments(options);
         QTemporaryDir dir;
         const QString target = dir.filePath("model.txt");
         const CompanionRun written = runCompanion(arguments + QStringList{"-o", target});
@@ -867,10 +955,7 @@
         QCOMPARE(readFile(target), withNativeNewlines(file));
 
         const CompanionRun stats = runCompanion(arguments + QStringList{"--stats"});
-        // Every line after the "CJS Likelihood" header counts as one history: the line breaks from
-        // the header on, minus the header's own. A header followed by 4 history lines gives 5
-        // breaks, so 4 histories.
-        const qsizetype histories = file.mid(file.indexOf("\"CJS Likelihood\"\n")).count('\n') - 1;
+        const qsizetype histories = historiesIn(file);
         QCOMPARE(stats.out, "histories: " + QByteArray::number(histories) + "\nbytes: "
                                 + QByteArray::number(withNativeNewlines(file).size()) + "\n");
 
